The tests that embed an ICC profile read it from the one fixed path where Ghostscript's package installs it, and one check expects the length of that exact file, 2576 bytes. On a machine without the file, or with another release of it, they fail although pyxraster is fine, and they take unrelated info checks down with them. I want to be able to point them at another RGB profile with the environment variable PYX_TEST_ICC_PROFILE. Without the variable they should use Ghostscript's profile as today, or skip when it is absent. A variable naming an unusable file must fail clearly.

Two tests depend on a file that neither they nor the project provides: `/usr/share/color/icc/ghostscript/srgb.icc`. `InfoTellsWhatTheFileSays` embeds it in `icc.jpg`, and `ResolutionAndProfileTravelThroughConvert` embeds it in `in.png` and later compares the extracted profile with it using `cmp`. The path is written out in each command line, so using another profile means changing the source in three places.

The info test is the more brittle of the two, because it also expects the text `icc:      2576 bytes`. The comment above that check already admits that the number depends on the profile installed on the machine. If a package ships a profile of 3144 bytes at the same path, the tool correctly reports 3144 and the test still fails. The number describes the input, so it should be taken from the input.

A missing profile does wider damage. The command that creates `icc.jpg` is the last link of the same `&&` chain that creates `g.tif` and `pages.tif`, so the whole setup command probably reports failure, although the checks on orientation, resolution and pages need no profile at all. I want those checks to stay independent of the profile. I therefore keep a JPEG in that test, but a plain one called `plain.jpg`, so the `type:     JPEG` check still runs on a machine without any profile. The check of the `icc:` line moves to a test of its own, which repeats the type check on the JPEG that carries a profile.

For the profile itself I add a fixture, `FormatsWithProfile`, derived from `Formats`. The alternative is a helper that each test calls first, but `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so each caller would have to test for a skip or a failure afterwards. When `SetUp` skips or fails fatally, GoogleTest does not run the test body, so the fixture needs no such code in the tests. It does need one check of its own after `Formats::SetUp()`, for the same reason.

The fixture copies the chosen file into the test's directory as `profile.icc`, and the commands use only that name. This solves two problems at once. A path with spaces or quotes never reaches a shell command line. A relative path in the variable is also resolved by `fs::copy_file` from the directory where the test program runs, whereas the shell commands start with a `cd` into the temporary directory and would look for it there.

Skipping and failing need to be told apart. If the variable is unset or empty and Ghostscript's file does not exist, nobody has promised a profile, so the test skips and its message names the variable. If the variable is set, somebody has asked for a particular file, and a skip would hide a typing error. With `PYX_TEST_ICC_PROFILE=/tmp/none.icc` and no such file, `copy_file` returns false and the assertion prints the path and the system's error text.

A file that exists can still be the wrong kind. The images in these tests are colour images, so a CMYK or grey profile would lead to puzzling failures further on. The ICC header has the colour space at byte 16 and the signature `acsp` at byte 36, so I check for `RGB ` and `acsp` at those positions. `std::string::find` returns `npos` when the start position lies beyond the end, so a very short file fails the assertion and throws nothing.

One property of ImageMagick matters once the profile can be chosen. Its PNG code recognises several common sRGB profiles and, by default, replaces them with the short sRGB chunk, both when it reads and when it writes. The present test evidently relies on Ghostscript's profile not being treated that way. With another sRGB profile the `cmp` could fail without any fault in pyxraster. The documented define `png:preserve-iCCP=true` turns the replacement off, so I pass it when creating `in.png` and when extracting the profile from each output file. For the TIFF and the JPEG in that loop it has no effect.

I considered searching a list of other system directories for an sRGB profile when Ghostscript's is missing. That would make the profile under test depend on which packages happen to be installed, and a failure on one machine would be harder to repeat on another. One default and one explicit choice are easier to reason about, and the skip message tells the reader what to set.

Taking Ghostscript's 2576-byte file as the example, the present test compares the output with the literal `icc:      2576 bytes`, and the new one builds the same text from `fs::file_size`, so the check is just as strict there. With the variable naming an RGB profile of 3144 bytes, the present test ignores the variable and still expects 2576. The new test embeds the named profile and expects `icc:      3144 bytes`. This assumes that ImageMagick embeds the bytes unchanged in a JPEG, which the byte-exact `cmp` in the other test makes very likely.

The travelling test keeps its 200 dpi checks and its byte comparison for `a.tif`, `b.jpg` and `c.png`. Its suite name changes from `Formats` to `FormatsWithProfile`, so an exact filter for the old full name no longer selects it, while a filter such as `Formats*` still does. Without a profile the whole test skips, including the resolution part. I accept that, since its first command cannot embed the profile in `in.png` on such a machine today either.

The variable is only useful if people know of it, so the comment at the top of the file describes it. The fixture uses `std::getenv` and `std::error_code`, and I include `<cstdlib>` and `<system_error>` directly rather than count on `ToolRunner.h` to bring them in. What remains to be confirmed is a run with an ordinary sRGB profile that ImageMagick recognises, because that is the case the define is there for.

@@ -1,6 +1,13 @@
 // convert, info's file lines, --page and --auto-orient, seen through
 // ImageMagick and Pillow.
+//
+// The tests that embed an ICC profile take the sRGB profile installed with
+// Ghostscript. Set PYX_TEST_ICC_PROFILE to the path of another RGB profile to
+// use that one, for example on a machine without Ghostscript.
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <system_error>
 
 #include "ToolRunner.h"
 
@@ -45,6 +52,35 @@
     std::string text = ReadText(dir / "output.txt");
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+  }
+};
+
+const char kDefaultProfile[] = "/usr/share/color/icc/ghostscript/srgb.icc";
+const char kProfileVariable[] = "PYX_TEST_ICC_PROFILE";
+
+// Adds profile.icc to the test's directory: a copy of the file that PYX_TEST_ICC_PROFILE names, or
+// else of Ghostscript's sRGB profile. The copy has a name that needs no quoting on a command line,
+// and a relative path in the variable counts from where the test program runs.
+class FormatsWithProfile : public Formats {
+ protected:
+  void SetUp() override
+  {
+    Formats::SetUp();
+    // A skip or a failed assertion in there has only ended that function.
+    if (IsSkipped() || HasFatalFailure()) return;
+    const char* named = std::getenv(kProfileVariable);
+    const bool chosen = named && *named;
+    const fs::path source = chosen ? named : kDefaultProfile;
+    std::error_code error;
+    // Only the default may be missing: a path that somebody chose has to work.
+    if (!chosen && !fs::exists(source, error))
+      GTEST_SKIP() << "no " << kDefaultProfile << "; set " << kProfileVariable << " to the path of an RGB profile";
+    ASSERT_TRUE(fs::copy_file(source, dir / "profile.icc", error))
+        << "cannot copy the profile '" << source.string() << "': " << error.message();
+    // The header of an ICC profile has its colour space at byte 16 and a fixed signature at 36.
+    const std::string profile = ReadText(dir / "profile.icc");
+    ASSERT_TRUE(profile.find("RGB ", 16) == 16 && profile.find("acsp", 36) == 36)
+        << "'" << source.string() << "' is not an RGB ICC profile";
   }
 };
 
@@ -108,7 +144,7 @@
   // appended as the last of three pages, so only page 2 of pages.tif, counted from 0, is grey.
   Shell("convert base.png -depth 16 -colorspace gray -density 300 -units PixelsPerInch -orient LeftBottom g.tif"
         " && convert base.png base.png g.tif pages.tif"
-        " && convert base.png -profile /usr/share/color/icc/ghostscript/srgb.icc icc.jpg");
+        " && convert base.png plain.jpg");
   RunResult run = Run({"info", "g.tif"});
   ASSERT_EQ(run.status, 0) << run.err;
   // The format is that of the image as read, L, while the samples line tells of the 16 bits stored
@@ -122,12 +158,9 @@
   // Format L proves that the grey third page was read, and not one of the two colour pages before
   // it.
   EXPECT_NE(run.out.find("format:   L\n"), std::string::npos) << run.out;
-  run = Run({"info", "icc.jpg"});
+  run = Run({"info", "plain.jpg"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("type:     JPEG\n"), std::string::npos) << run.out;
-  // The length is that of the srgb.icc embedded above, so it depends on the profile installed on
-  // the machine.
-  EXPECT_NE(run.out.find("icc:      2576 bytes\n"), std::string::npos) << run.out;
   // Pages counted from 0: the fourth page of three is a clear error.
   run = Run({"info", "pages.tif", "--page", "3"});
   EXPECT_EQ(run.status, 2);
@@ -171,11 +204,25 @@
   EXPECT_EQ(Output("identify -format '%wx%h' r.png"), "23x37");
 }
 
-TEST_F(Formats, ResolutionAndProfileTravelThroughConvert)
+TEST_F(FormatsWithProfile, InfoTellsTheLengthOfTheProfile)
+{
+  Shell("convert base.png -profile profile.icc icc.jpg");
+  const RunResult run = Run({"info", "icc.jpg"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("type:     JPEG\n"), std::string::npos) << run.out;
+  // The profile is embedded byte for byte, so its length is that of the file.
+  const std::string line = "icc:      " + std::to_string(fs::file_size(dir / "profile.icc")) + " bytes\n";
+  EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
+}
+
+TEST_F(FormatsWithProfile, ResolutionAndProfileTravelThroughConvert)
 {
   // PNG stores whole pixels per metre: 200 dpi becomes 7874, which reads back as 199.9996 dpi.
   // This is why the resolution is rounded before it is compared below.
-  Shell("convert base.png -density 200 -units PixelsPerInch -profile /usr/share/color/icc/ghostscript/srgb.icc in.png");
+  // By default ImageMagick replaces a profile that it knows as sRGB with PNG's short sRGB chunk;
+  // the define makes it keep the profile, here and where it reads c.png below.
+  Shell("convert base.png -density 200 -units PixelsPerInch -profile profile.icc"
+        " -define png:preserve-iCCP=true in.png");
   // PNG to TIFF to JPEG and back to PNG.
   ASSERT_EQ(Run({"convert", "in.png", "a.tif"}).status, 0);
   // Each step reads the file written by the one before, so a resolution or profile lost early is
@@ -187,7 +234,7 @@
     EXPECT_EQ(Output(std::string("identify -units PixelsPerInch -format '%[fx:round(resolution.x)]' ") + file), "200");
     // Writing to a .icc name extracts the embedded profile, and cmp then demands the same bytes as
     // the original.
-    Shell(std::string("convert ") + file + " out.icc && cmp out.icc /usr/share/color/icc/ghostscript/srgb.icc");
+    Shell(std::string("convert -define png:preserve-iCCP=true ") + file + " out.icc && cmp out.icc profile.icc");
   }
 }
 
